When a line of an answer is too long for one display piece, it is cut at the size limit, wherever that falls. The cut can land inside a word, so one label ends on half of it and the next opens with the rest. Where a space or tab lies close before the limit, the cut should fall just after it, so long paragraphs stay readable, with no text lost.

The else branch of morceaux handles a long line that has no line break to cut at. It takes max UTF-16 units, or max - 1 when the unit at max - 1 is a high surrogate, appends them as a piece and advances debut by the same amount. The surrogate test is the only thing that can move the cut, so spaces play no part. With a maximum of 8, "un mot long" gives "un mot l" and then "ong". In the pane, each piece is its own label, so the word stays visibly broken whatever the width.

I want the cut to fall just after the last space or tab that fits. The blank has to stay at the end of the piece it closes. Both pieces come from the same line and the second has apresRetour false, so joining them must still give that line back exactly. It also means that append and the advance of debut can keep using a single length, and only the way that length is computed changes. With the same maximum of 8, the example becomes "un mot " and "long".

The search back needs a limit. If a line has one early space followed by a very long unbroken run, going back to that space would leave a tiny piece, and the number of pieces in a preview is bounded too. I only look in the last quarter of the piece, which is 500 units at the default maximum of 2000, so a cut at a blank leaves at least 1501 units. With a maximum of 8, "a bcdefghij" has its only space too early and still gives "a bcdefg" and "hij". Pieces can get somewhat shorter than today, so an answer with very long lines may need a few more of them. I accept that cost.

QChar::isSpace would be the obvious test, but it also accepts no-break spaces. French typography puts those before marks such as "!" or ":", precisely so that no break occurs there. I therefore compare with an ordinary space and a tab only. When no blank qualifies, the present rule has to apply unchanged, including the surrogate check. A cut after a blank cannot split a pair, because the blank is a complete unit. The result is always at least 1, since max is at least 2, so the loop still advances. For a maximum of 2 or 3, the quarter rounds down to zero and nothing is searched: "ab😀c" with 3 still gives "ab" and "😀c".

Tests should pin down the two examples with a maximum of 8, a tab in place of the space, and a no-break space near the limit that does not attract the cut. A further check on a long line with spaces should confirm that the pieces join back into the line and that none exceeds the maximum. The existing expectations for morceaux contain no spaces or tabs, so they hold as they are.

@@ -11,6 +11,29 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The length of the piece to take from the start of `ligne`, which is longer than `max` and has no
+// line break to cut at.
+qsizetype tailleDansLigne(QStringView ligne, qsizetype max)
+{
+    // Only the last quarter is searched: a blank further back would leave a short piece, and the
+    // number of pieces is bounded too.
+    const qsizetype minimum = max - max / 4;
+    for (qsizetype taille = max; taille > minimum; --taille) {
+        // The blank stays at the end of the piece, so that the pieces joined give the line back.
+        // No-break spaces are left out on purpose: they hold a word and its punctuation together.
+        const QChar dernier = ligne[taille - 1];
+        if (dernier == u' ' || dernier == u'\t')
+            return taille;
+    }
+    // No blank near the end: the word itself is cut. When the last unit kept would be the first
+    // half of a pair, the cut moves one unit back and the pair opens the next piece.
+    return ligne[max - 1].isHighSurrogate() ? max - 1 : max;
+}
+
+} // namespace
 
 QList<std::pair<QString, bool>> ApercuReponse::morceaux(QStringView texte, qsizetype max)
 {
@@ -36,9 +59,8 @@
             debut += fin + 1;
             apresRetour = true;
         } else {
-            // When the last unit kept would be the first half of a pair, the cut moves one unit
-            // back and the pair opens the next piece.
-            const qsizetype taille = reste[max - 1].isHighSurrogate() ? max - 1 : max;
+            // Nothing is skipped here: a blank at the cut belongs to the piece it ends.
+            const qsizetype taille = tailleDansLigne(reste, max);
             resultat.append({reste.first(taille).toString(), apresRetour});
             debut += taille;
             apresRetour = false;
